The hostile-input test sends all fifty bad requests to one running service in a single test, so a failure early on can colour everything after it, and one group of requests cannot be run alone. It also never shows that the hand-written requests would be accepted without their fault: a mistake in the upload form or the token header would get the cases refused for the wrong reason, unnoticed. Run the groups independently, each against a fresh service, keeping every present case and check, and prove that faultless listing, download, upload and sign-in requests succeed.

At present `EveryRequestGetsAClientErrorAndChangesNothing` does everything in one body. It writes the configuration, starts the service, signs in as mia, stores one valid backup, takes the `before` snapshot, builds a table of requests and then sends them in turn. The table mixes bad JSON, broken headers, oversized bodies, broken upload forms, path tricks and guessed tokens.

The first weakness is that every request shares one service and one `before`. If a bad upload did leave an extra row behind, each later comparison with `before` would fail as well, and the message for a path trick would blame a request that did nothing. The guard `ASSERT_EQ(cases.size(), 50u)` has the same reach, because a miscounted table stops the entire test before anything is sent. Whoever works on upload parsing also cannot run just the upload cases.

The second weakness matters more. The test expects client errors, and the comment in the set-up already worries about a reply that is in the 4xx range for the wrong reason: the rates are raised so that a reply for too many requests cannot hide whether a request was refused for its own fault. The same concern applies to the requests themselves. They are raw text that this test puts together, and nothing here sends one that is supposed to work.

Take the form with two files as an example. It consists of a title, `FilePart("a.pvz", good)` and `FilePart("b.pvz", good)`. Suppose the helper wrote the boundary slightly wrong. The service would then probably answer 400 because it cannot read the form, and the present test would be satisfied although the rule about two files was never reached. The same form with a title and a single `FilePart("good.pvz", good)` should be accepted, so sending it exposes the mistake: a status of 400 fails the requirement to be below 300.

The token cases have the same gap. The Bearer case is meaningful only if the same address and the same token are accepted with the scheme `Token`. Today only the comment claims that the scheme name is the sole reason to refuse. With the new test, `GET /user_data_list/` with `Authorization: Token` and the real token has to return a status from 200 to 299, so the claim is checked.

For the split I use a fixture named `HostileInput`, so the suite keeps its name and a filter on the suite still selects all of it. The fifty cases divide into 25 malformed and oversized requests, 11 broken upload forms, 8 path tricks and 6 token cases. Each group passes its own number to `ExpectRefused`, which compares it with the size of the table before anything is sent. The numbers still add up to 50, so a case lost by accident is noticed as before, but now only its own group stops.

I consider a parameterised test with one instance per request and decide against it. The requests contain the token and the uploaded archive, which do not exist until the service runs, while parameters are generated before that. It would also start the service some fifty times. With groups the service starts five times, once per group and once for the requests that should succeed, which seems a fair price for independence.

The configuration and the `user add` run stay as they are and become the body of `StartServer`. It returns a `ServerProcess`, whose copy constructor is deleted. That works because the return statement creates the object directly and the member `server` is initialised from the call, so the language guarantees that no copy or move takes place. I prefer this to a `unique_ptr`, because the checks that use `server` and `client` can keep their present form.

The order of the members matters. `server` needs `dir`, `port` and `client` need the address of the service, and `token` needs the client, so they are declared in that order. Destruction runs the other way, which means the service object goes before the temporary directory that holds its data. The fixture's constructor runs after these initialisers, so it can upload the backup and take `before` last. The snapshot thus still includes the changes made by the valid sign-in and upload.

The closing checks move into `ExpectRefused` together with the loop. After each group, the download has to equal `good`, the incoming directory has to be empty, and the log must not contain the token. Previously these ran once after all fifty requests, and now they run four times, which also narrows down which kind of request left a partial file behind. The comment on the log check speaks of many requests above, which no longer fits each group, so I reword it.

The success test needs some care about order. It first lists and downloads with raw requests, using the key that `list_backups` returns. Then it deletes the stored backup through the client and uploads `good` again through `Multipart`. Deleting first means that I do not have to assume how the service treats a second copy of the same archive, and it leaves exactly one row to examine. That row's download has to equal `good`, which shows that the form carries the archive's bytes unharmed and is not merely accepted.

The raw sign-in comes last. I do not know from this test whether a new sign-in replaces the earlier token, and the client still relies on that token for its list and download calls. With the sign-in at the end the answer does not matter. It uses the same `Post` helper as the malformed sign-in requests, with the name and password that the client itself signs in with.

I check these statuses as a range from 200 to 299 and do not name an exact value. An upload may reasonably answer 200 or 201, and this test has no reason to fix that choice. A lost reply comes back as 0 and fails the lower bound, so silence does not count as success. I leave out a raw successful delete, because nothing here settles how the service treats such a request without an announced length, and the client call covers what the test needs.

The things to pin down are therefore the group sizes, the unchanged refusal checks in every group, and the four faultless requests. If a request helper breaks later, the success test fails and names the request, while the refusal tests alone might have stayed green. What remains to be confirmed by running it is that the service takes the raw download address the way the existing case with an oversized key suggests.

@@ -152,8 +152,8 @@
     return s;
 }
 
-TEST(HostileInput, EveryRequestGetsAClientErrorAndChangesNothing) {
-    test::TempDir dir;
+// Creates the account and starts the service, with its settings, data and log inside `dir`.
+test::ServerProcess StartServer(const test::TempDir& dir) {
     // Port 0 lets the system choose a free port. The rates are set far above what the test sends,
     // because a reply for too many requests is also in the 4xx range and would hide whether a
     // request was refused for its own fault. The small password settings keep hashing quick.
@@ -168,36 +168,46 @@
     test::RunProgram(POTHIVAN_SERVER,
                      {"--config", (dir / "server.toml").string(), "user", "add", "mia", "mia@example.org"},
                      "long enough password\n");
-    test::ServerProcess server(POTHIVAN_SERVER, {"--config", (dir / "server.toml").string()}, dir / "server.log");
+    return test::ServerProcess(POTHIVAN_SERVER, {"--config", (dir / "server.toml").string()}, dir / "server.log");
+}
+
+// Each entry pairs a description, printed when a check fails, with the raw bytes to send.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Every test gets a service of its own with one account and one stored backup, so that damage done
+// by one group of requests cannot show up as a failure of another.
+class HostileInput : public testing::Test {
+protected:
+    HostileInput() {
+        test::WriteText(dir / "user" / "config" / "a.cfg", "a");
+        backup::BuildBackupZip(dir / "user", dir / "good.pvz");
+        // One valid backup is stored first, so the snapshots have a row and a file that a faulty
+        // request could damage.
+        client.upload(dir / "good.pvz", "good.pvz");
+        good = test::ReadText(dir / "good.pvz");
+        // Taken after the sign-in and the upload, so that the changes made by valid requests are
+        // already part of the state to compare with.
+        before = Take(dir / "data");
+    }
+
+    // Sends the cases, `count` in number, and checks the reply to each and the state after it.
+    void ExpectRefused(std::size_t count, const Cases& cases);
+
+    // Each of these needs the ones before it, so their order matters.
+    test::TempDir dir;
+    test::ServerProcess server = StartServer(dir);
     // The port comes after the last colon of the base address, since the one before the host part
     // belongs to the scheme.
     const int port = std::stoi(server.BaseUrl().substr(server.BaseUrl().rfind(':') + 1));
-    auto store = std::make_shared<TokenStore>(dir / "account.cfg");
-    AccountClient client(server.BaseUrl(), store);
+    AccountClient client{server.BaseUrl(), std::make_shared<TokenStore>(dir / "account.cfg")};
     const std::string token = client.login("mia", "long enough password");
-    test::WriteText(dir / "user" / "config" / "a.cfg", "a");
-    backup::BuildBackupZip(dir / "user", dir / "good.pvz");
-    // One valid backup is stored first, so the snapshots have a row and a file that a faulty
-    // request could damage.
-    client.upload(dir / "good.pvz", "good.pvz");
-    const std::string good = test::ReadText(dir / "good.pvz");
-    // Taken after the sign-in and the upload, so that the changes made by valid requests are
-    // already part of the state to compare with.
-    const Snapshot before = Take(dir / "data");
-
-    std::string nested(200, '[');
-    // 200u << 20 is 209,715,200 zero bytes, which deflate shrinks to roughly 200 kB. The upload
-    // thus stays below the 1 MB file limit and has to be refused for what it unpacks to.
-    std::string bomb = ZipBomb(dir / "bomb.pvz", 200u << 20);
-    std::vector<std::string> manyParts;
-    // Fifty small fields are followed by a valid archive, so the number of parts is what is wrong
-    // with this form.
-    for (int i = 0; i < 50; ++i) manyParts.push_back(FieldPart("f" + std::to_string(i), "x"));
-    manyParts.push_back(FilePart("many.pvz", good));
-    // Each entry pairs a description, printed when a check fails, with the raw bytes to send.
-    // Uploads that test one fault carry the valid archive where they can, so that the archive
-    // itself gives no reason for a refusal.
-    std::vector<std::pair<std::string, std::string>> cases = {
+    std::string good;
+    Snapshot before;
+};
+
+TEST_F(HostileInput, MalformedAndOversizedRequestsAreRefused) {
+    const std::string nested(200, '[');
+    ExpectRefused(25, {
         // Bad JSON.
         {"login: truncated JSON", Post("/rest-auth/login/", "{\"username\": \"mia\"")},
         {"login: an array", Post("/rest-auth/login/", "[]")},
@@ -241,7 +251,21 @@
              "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: 2000000000\r\n\r\n--XyZ\r\n"},
         {"upload: 3 MB over the file limit",
          Multipart(token, {FieldPart("title", "big.pvz"), FilePart("big.pvz", std::string(3u << 20, 'b'))})},
-        // Multipart bombs and broken forms.
+    });
+}
+
+// Uploads that test one fault carry the valid archive where they can, so that the archive itself
+// gives no reason for a refusal.
+TEST_F(HostileInput, MultipartBombsAndBrokenFormsAreRefused) {
+    // 200u << 20 is 209,715,200 zero bytes, which deflate shrinks to roughly 200 kB. The upload
+    // thus stays below the 1 MB file limit and has to be refused for what it unpacks to.
+    const std::string bomb = ZipBomb(dir / "bomb.pvz", 200u << 20);
+    std::vector<std::string> manyParts;
+    // Fifty small fields are followed by a valid archive, so the number of parts is what is wrong
+    // with this form.
+    for (int i = 0; i < 50; ++i) manyParts.push_back(FieldPart("f" + std::to_string(i), "x"));
+    manyParts.push_back(FilePart("many.pvz", good));
+    ExpectRefused(11, {
         {"upload: 50 fields", Multipart(token, manyParts)},
         {"upload: two files",
          Multipart(token, {FieldPart("title", "t.pvz"), FilePart("a.pvz", good), FilePart("b.pvz", good)})},
@@ -259,7 +283,11 @@
          Multipart(token, {FieldPart("platform", "../../etc"), FieldPart("title", "p.pvz"), FilePart("p.pvz", good)})},
         {"upload: a 100 kB title",
          Multipart(token, {FieldPart("title", std::string(100000, 't')), FilePart("t.pvz", good)})},
-        // Path tricks in file names and addresses.
+    });
+}
+
+TEST_F(HostileInput, PathTricksInFileNamesAndAddressesAreRefused) {
+    ExpectRefused(8, {
         {"upload: ../ in the file name",
          Multipart(token, {FieldPart("title", "../../../etc/passwd"), FilePart("../../../etc/passwd", good)})},
         {"upload: backslashes in the file name",
@@ -274,8 +302,11 @@
          "GET /user_data/99999999999999999999/ HTTP/1.1\r\nHost: x\r\nAuthorization: Token " + token + "\r\n\r\n"},
         {"delete: someone else's or no backup",
          "DELETE /user_data/999/ HTTP/1.1\r\nHost: x\r\nAuthorization: Token " + token + "\r\n\r\n"},
-    };
-    // Token guessing.
+    });
+}
+
+TEST_F(HostileInput, GuessedTokensAreRefused) {
+    Cases cases;
     for (int i = 0; i < 5; ++i) {
         // Each guess differs from the real token in exactly one character, at position 0, 7, 14,
         // 21 or 28, so the token must have at least 29 characters. A comparison that looked at
@@ -290,9 +321,13 @@
     // The token is the valid one, and the scheme name in front of it is the sole reason to refuse.
     cases.push_back({"a token of another scheme",
                      "GET /user_data_list/ HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n"});
-    // Guards against cases lost from the table by accident. Adding or removing one means changing
-    // this number too.
-    ASSERT_EQ(cases.size(), 50u);
+    ExpectRefused(6, cases);
+}
+
+void HostileInput::ExpectRefused(std::size_t count, const Cases& cases) {
+    // Guards against cases lost from a table by accident. Adding or removing one means changing
+    // the number that its test passes too.
+    ASSERT_EQ(cases.size(), count);
     for (const auto& [what, request] : cases) {
         // Every request gets a connection of its own, so a broken one cannot spill over into the
         // next.
@@ -313,9 +348,36 @@
     EXPECT_EQ(client.download(rows[0].pk), good);
     // Refused uploads must not leave partly received files behind in the incoming directory.
     EXPECT_TRUE(fs::is_empty(dir / "data" / "backups" / "incoming"));
-    // The token was sent in many of the requests above, including malformed ones, and must not
-    // have been written to the log with them.
+    // Every group sends the token in at least one of its requests, and it must not have been
+    // written to the log with them.
     EXPECT_EQ(server.Log().find(token), std::string::npos);
+}
+
+// The counterpart of the refusals: built by the same means but without a fault, the requests
+// succeed. A mistake in the form or in the token header would otherwise go unnoticed, because the
+// service would refuse the hostile cases for that mistake.
+TEST_F(HostileInput, TheSameKindsOfRequestWithoutAFaultSucceed) {
+    auto expectServed = [&](const std::string& what, const std::string& request) {
+        int status = Send(port, request);
+        EXPECT_GE(status, 200) << what;
+        EXPECT_LT(status, 300) << what;
+    };
+    const std::string rest = " HTTP/1.1\r\nHost: x\r\nAuthorization: Token " + token + "\r\n\r\n";
+    expectServed("the list", "GET /user_data_list/" + rest);
+    auto rows = client.list_backups();
+    ASSERT_EQ(rows.size(), 1u);
+    expectServed("a download", "GET /user_data/" + std::to_string(rows[0].pk) + "/" + rest);
+
+    // The stored backup goes first, so the upload is the only copy of the archive and the only row.
+    client.delete_backup(rows[0].pk);
+    expectServed("an upload", Multipart(token, {FieldPart("title", "good.pvz"), FilePart("good.pvz", good)}));
+    rows = client.list_backups();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(client.download(rows[0].pk), good);
+
+    // Comes last, so it does not matter whether a new sign-in replaces the token used above.
+    expectServed("a sign-in",
+                 Post("/rest-auth/login/", R"({"username": "mia", "password": "long enough password"})"));
 }
 
 }  // namespace
